When text is appended to headers or footers, a document that the command line reaches twice gets that text twice. This happens, for example, when a file is named by itself and also found by --folder, or when it is reached through a symbolic link. Nothing tells the user, who finds the doubled text only later in the saved document. Please warn on standard error before any document is touched, also for --dry-run, and show under which paths and from which arguments the document was given. Runs that append no text need no warning. The documents and their order stay as they are.

The documents of a run come from plain paths, --folder searches and --files-from lists, and documentPaths gathers them into one vector in command-line order. For a plain document, the loop pushes source.path and continues. The folder callback appends whatever it is handed. Neither place asks whether the same file is already in the vector, so a file that two arguments reach stands there twice.

Further on, that vector goes unchanged either to runDryRun or to BatchApply through a PathList. BatchApply works over every listed document in list order, so a repeated entry means a repeated edit. With Replace or UseFromFile this is harmless, because the side is cleared first and ends up the same. With Append the text is typed at the end of what is there, and the second round adds it again.

Take a folder letters that holds a.doc and b.doc, and the arguments --folder letters ./letters/a.doc --header-append ' - Draft'. Today the gathered paths are letters/a.doc, letters/b.doc and ./letters/a.doc. A header that reads "Report" in a.doc ends as "Report - Draft - Draft", while b.doc gets "Report - Draft". Gathering the paths says nothing about the repeat, and both edits of a.doc are ordinary successful ones.

The obvious alternative is to drop the second occurrence. I decide against it, because documentPaths promises the documents in command-line order with each --folder replaced by what the folder button would add. Dropping entries would silently change the number of documents and the result for somebody who repeats one on purpose. A warning leaves the run as it is and gives the user what is missing, namely the knowledge that it happens.

Comparing the path strings is not enough, since letters/a.doc and ./letters/a.doc differ as text. Device and inode look like the natural identity, but they are wrong here. A save replaces the file by a rename, and its other hard-linked names keep the old content. Two hard-linked names therefore share an inode when the paths are gathered, yet each of them receives the text only once.

The right identity is the resolved path. A symbolic link's target is the file that a save really replaces, so a link and its target are one document, and std::filesystem::canonical maps both to the same path. It also removes the "./" and resolves "..", while hard links stay apart. I use the overload with std::error_code, because a path that does not resolve must not end the program here.

A path that cannot be resolved is simply left out of the comparison. Such a document most likely cannot be opened either, so it gets no text at all and certainly not twice. Its failure stays where it belongs, in the run or in the preview, and this check adds no second message about it.

repeatedDocuments collects the indexes of each resolved path in a std::map and keeps the groups with more than one index. The map orders the groups by resolved path, which is not the order the user knows. Each group holds its indexes in ascending order and no index is in two groups, so sorting the groups puts them in order of first occurrence. In the example the only group is 0 and 2.

A warning that says only "a.doc is given twice" would leave the user searching when one of the arguments is a long list. I therefore want the argument beside each path. documentPaths gets a starts parameter, filled at the head of the loop with the size of paths before each source. That position matters, because the branch for a plain document leaves the iteration early. An output parameter also fits the function, which already reports through stopped.

The source of a path is the last one whose start is not beyond the path's index, and std::upper_bound finds the one after it. A source that gives no path shares its start with the next source. With an empty list followed by --folder letters twice, starts is 0, 0, 2. Index 0 then yields position 2 and, after subtracting one, the first --folder, which is correct. The first start is always 0, so the subtraction cannot go below zero.

For the first example, starts is 0 and 2, and the new line on standard error reads "folioset-cli: warning: letters/a.doc (--folder letters), ./letters/a.doc: the same document, given 2 times; the run appends its text each time." A plain path stands without an addition, since it already is the argument. A path from a list carries --files-from and the list's name in the same way.

A folder given twice repeats every document in it, and hundreds of such lines would bury everything else. I name the first 10 repeated documents and count the rest in one closing line. With 12 repeated documents, that line says "given more than once as well: 2 documents." With exactly 10, no closing line appears.

The check belongs after the try block, where all the paths are known, and before the dry-run branch, so that a preview warns as well. appendsText guards it: at least one side must have the Append action and a text that is not empty. A run that only replaces, or a dry run without options, prints nothing new and does not resolve any path. The exit status and the paths passed on are the same with and without the warning.

Tests should pin down the first example's line and check that the header still receives the text twice, so that the warning does not turn into a removal unnoticed. A symbolic link beside its target should warn, and two hard links should not. The same repeat with a replacing option should stay silent, and --dry-run should print the warning too. An empty list ahead of the folders guards the lookup in starts, and a case with 11 repeats guards the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole command-line program. `run` parses the arguments and answers help, version and
  * the two journal commands at once. Otherwise it checks usage and gathers the document paths from
- * plain paths, --folder searches and --files-from lists, all before any document is touched. It
+ * plain paths, --folder searches and --files-from lists, all before any document is touched. When
+ * text is to be appended, it warns of the documents that were given more than once. It
  * then hands the paths to BatchApply through a PathList, together with a console message box, a
  * progress view and, unless turned off, a run journal. Every return is one of the exit statuses
  * declared in Cli.h, and the outcome of BatchApply picks which one.
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -142,8 +146,10 @@
 // would add for it and each --files-from by the names it lists. A subfolder that cannot be
 // searched is named and passed by, and so is a folder without a match; a chosen folder that
 // cannot be searched, or a list that cannot be read, throws, and `stopped` then says which.
+// `starts` gets one index for each source, in order: where the paths it gives begin.
 std::vector<std::string> documentPaths(const CommandLine& commandLine, std::istream& in,
-                                       std::ostream& err, std::string& stopped) {
+                                       std::ostream& err, std::vector<std::size_t>& starts,
+                                       std::string& stopped) {
     std::vector<std::string> paths;
     // The folder search hands each path it finds to this callback, which appends it in the order
     // found.
@@ -151,6 +157,7 @@
         paths.push_back(path);
     };
     for (const DocumentSource& source : commandLine.sources) {
+        starts.push_back(paths.size());
         if (source.kind == DocumentSource::Kind::Document) {
             paths.push_back(source.path);
             continue;
@@ -188,6 +195,82 @@
     return paths;
 }
 
+// How many repeated documents are named one by one. A folder given twice repeats every document
+// in it, so the rest are only counted.
+constexpr std::size_t kRepeatsNamed = 10;
+
+// True when a side adds text to what a document holds, so that editing the document twice shows.
+// A side that is cleared first ends up the same however often it is written.
+bool appendsText(const headerfooter::HeaderFooterOptions& options) {
+    const auto appends = [](const headerfooter::HeaderFooterSide& side) {
+        return side.action == HeaderFooterAction::Append && !side.text.empty();
+    };
+    return appends(options.header) || appends(options.footer);
+}
+
+// The documents that `paths` holds more than once, each as its indexes there in ascending order,
+// sorted by the first one. A symbolic link counts as the file it leads to, because a save
+// replaces that file. Hard links count apart, because a save through one name leaves the others
+// with the old content. A path that cannot be resolved is passed by.
+std::vector<std::vector<std::size_t>> repeatedDocuments(const std::vector<std::string>& paths) {
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(paths[index], error);
+        if (!error) {
+            places[file.string()].push_back(index);
+        }
+    }
+    std::vector<std::vector<std::size_t>> repeated;
+    for (auto& [file, indexes] : places) {
+        if (indexes.size() > 1) {
+            repeated.push_back(std::move(indexes));
+        }
+    }
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
+}
+
+// A gathered path with the --folder or --files-from that gave it, or alone when it stands on the
+// command line itself.
+std::string pathWithSource(const std::string& path, const DocumentSource& source) {
+    switch (source.kind) {
+    case DocumentSource::Kind::Folder:
+        return path + " (--folder " + source.path + ")";
+    case DocumentSource::Kind::List:
+        return path + " (--files-from " + source.path + ")";
+    case DocumentSource::Kind::Document:
+        break;
+    }
+    return path;
+}
+
+// One line for each document given more than once, with every path it was given under.
+void warnOfRepeats(std::ostream& err, const CommandLine& commandLine,
+                   const std::vector<std::string>& paths, const std::vector<std::size_t>& starts) {
+    const std::vector<std::vector<std::size_t>> repeated = repeatedDocuments(paths);
+    const std::size_t named = std::min(repeated.size(), kRepeatsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string names;
+        for (const std::size_t index : repeated[i]) {
+            // The last source that starts at or before the path gave it; a source without any
+            // path shares its start with the next one and is never the last.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+            const std::size_t source = static_cast<std::size_t>(next - starts.begin()) - 1;
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += pathWithSource(paths[index], commandLine.sources[source]);
+        }
+        err << kProgramName << ": warning: " << names << ": the same document, given "
+            << repeated[i].size() << " times; the run appends its text each time.\n";
+    }
+    if (repeated.size() > named) {
+        err << kProgramName << ": warning: given more than once as well: "
+            << documents(repeated.size() - named) << ".\n";
+    }
+}
+
 // True when some --files-from reads standard input, which then has nothing left to answer the
 // word-processor question with.
 bool readsListFromInput(const CommandLine& commandLine) {
@@ -265,15 +348,21 @@
     }
 
     std::vector<std::string> paths;
+    std::vector<std::size_t> starts;
     std::string stopped;
     try {
-        paths = documentPaths(commandLine, in, err, stopped);
+        paths = documentPaths(commandLine, in, err, starts, stopped);
     } catch (const Error& error) {
         // No document has been touched yet; the exit is kExitDocumentFailed (1), as the help text
         // states.
         err << kProgramName << ": " << headerfooter::asSentence(error.what()) << '\n'
             << "Stopped before any document: " << stopped << '\n';
         return kExitDocumentFailed;
+    }
+
+    // Said ahead of the dry run, so that a preview warns as the run itself does.
+    if (appendsText(commandLine.options)) {
+        warnOfRepeats(err, commandLine, paths, starts);
     }
 
     // A dry run returns before the message box and the journal are created, so it keeps no
